Writing a sample disc into a folder that already holds one leaves the earlier disc's files behind. After a bare disc is written over a whole one, CONTENTS.txt lists just the bare files while the rest of the old disc still lies beside them, so the folder is not the disc it claims to be.

Files that the earlier CONTENTS.txt names and the new disc lacks should go, along with folders this empties. Files the list does not name must stay. If a leftover cannot be removed, the writing should report failure. After a failed writing, a later one should still clean up properly.

WriteSampleDisc creates the folder if needed, opens CONTENTS.txt with std::ios::trunc, writes the title line, and then writes each file and appends its path to the list. Nothing looks at what the folder held before. The files of the new disc overwrite files of the same path, and every other file from an earlier disc stays where it is.

That matters because the function writes discs with different sets of files. The whole disc has string tables, for instance, and a bare disc is described as the configuration, the game and an empty start map. Writing the bare form over the whole one therefore gives a short CONTENTS.txt in a folder that is still full. Some leftovers are probably not even inert: the game's localisation files are looked up per language, so a bare game could probably pick up those of the whole disc.

The information needed to clean up is already there. CONTENTS.txt holds one path per line after its title, which is exactly the set of files that the earlier writing produced. It only has to be read before the truncating open destroys it. ListedFiles does that and returns the paths, and RemoveLeftovers removes those that the new disc does not contain.

The blunt alternative is to empty the folder first. I reject it because the folder is whatever the caller passes in, and people may keep notes or their own files next to the disc. Working from the list means that a file the list does not name is never a candidate. The price is that a folder whose CONTENTS.txt has been deleted gets no cleaning, which is today's behaviour and the safe side to err on.

The list deserves some distrust, since it is a plain text file that can be edited by hand or belong to something else. ListedFiles gives up unless the first line begins with the sample disc's title, so a foreign CONTENTS.txt leads to no removals. StaysInside then drops any line that is empty, has a root or contains a ".." component. RemoveLeftovers also skips anything that is not a regular file, which covers a path that has already gone.

The title and the file name are now needed by both the reading and the writing side, so I make them the constants kContentsTitle and kContentsName. If the two sides kept their own literals, a change to one would quietly switch the cleaning off. The text written stays the same, and the form's note still follows the title on the first line, which is why the check compares only the beginning of that line.

Removal has to come before writing. On a file system that ignores case, an old path that differs from a new one only in case names the same file, and removing it afterwards would delete what has just been written. Doing it first also means that when a removal fails, the old list has not been truncated yet, so the next attempt still knows about the remaining files.

A failed removal makes WriteSampleDisc return false. Carrying on would report success for a folder that is not the disc asked for, and the new list would no longer mention the file that stayed. A caller that writes into a fresh folder, as the benchmark probably does, has no earlier list and so never meets this case.

There is a second hole in the present order of work. Each path is appended only after its file has been written, so a writing that fails halfway leaves a list that stops there. Files of the earlier disc that come later in the order would still be in the folder but named nowhere, and the next writing could not find them. With cleaning based on the list, that gap would matter.

So I write the complete list first, close the stream and check it, and only then write the files. After a failure the list may name files that do not exist, which does no harm because the cleaning skips them. After a success its contents are the same lines in the same order as today. Since the stream is checked right after closing, the end of the function can simply return true, and a list that cannot be flushed to disk is now noticed as well.

Folders need a little care too. Removing the last region file would leave an empty Regions folder, so RemoveEmptyFolders walks from the removed file's parent outwards. It stops at the first folder that is not empty or cannot be removed, and it ends when the relative path has no parent left, so the disc's own folder is never touched. I test is_empty explicitly instead of relying on remove to refuse, because remove on a symbolic link to a full folder would delete the link.

Take a folder with the whole disc, whose list has the line StringTables/ger/5354420000000001.stb, and write the bare form into it. At present the new list does not name that file, yet the file is still there. With the new code the path is read from the old list, is not among the bare disc's paths, and is removed, followed by ger and StringTables once each is empty. A notes.txt that someone put in the same folder survives, because no list names it.

As a second input, suppose someone has added the line ../notes.txt to the list. StaysInside returns false because one component is "..", so the line is ignored and the file above the folder is untouched. If the whole disc is written over itself, every listed path is also a current one, the loop skips them all, and the result is what it is today.

A test should write the whole form and then the bare form into one folder, and check that the regular files found there are exactly the listed ones plus CONTENTS.txt. It should also place an unlisted file beforehand and see it survive, and check that a CONTENTS.txt with another first line causes no removals. For the failure path, a folder standing where one of the disc's files belongs should make the writing fail while the list still names the complete disc.

@@ -40,10 +40,12 @@
 #include "tools/testsupport/NetworkConfigWriter.h"
 #include "tools/testsupport/NetworkScriptWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using snowtools::ChunkFileWriter;
 
@@ -72,6 +74,10 @@
 constexpr uint32_t kObjectMemory = 0x400;
 // The network statement's operation that stops the session.
 constexpr int32_t kNetworkStop = 0;
+// The list of a written disc's files: its name in the disc's folder, and how its first line begins. Each line
+// after the first is the path of one file.
+constexpr const char* kContentsName = "CONTENTS.txt";
+constexpr const char* kContentsTitle = "Snowvale sample disc";
 
 } // namespace
 
@@ -353,6 +359,68 @@
     snowtools::GroupRecord& record = groups[static_cast<std::size_t>(group.slot)];
     record.typeId = group.typeId;
     return record;
+}
+
+// Whether path stays below the folder it is taken from: it has no root and no step up.
+bool StaysInside(const std::filesystem::path& path)
+{
+    return !path.empty() && !path.has_root_path() &&
+           std::none_of(path.begin(), path.end(), [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// The paths that the list in folder names, as an earlier writing left it; none when there is no list or its
+// first line is not a sample disc's.
+std::vector<std::string> ListedFiles(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    std::ifstream contents(folder + "/" + kContentsName);
+    std::string line;
+    if (!std::getline(contents, line) || line.rfind(kContentsTitle, 0) != 0) {
+        return paths;
+    }
+    while (std::getline(contents, line)) {
+        if (StaysInside(line)) {
+            paths.push_back(line);
+        }
+    }
+    return paths;
+}
+
+// Removes the folders that held path, from the innermost outwards, up to the first that is not empty. The disc's
+// own folder stays.
+void RemoveEmptyFolders(const std::string& folder, const std::filesystem::path& path)
+{
+    std::error_code error;
+    for (std::filesystem::path parent = path.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+        const std::string above = folder + "/" + parent.string();
+        if (!std::filesystem::is_empty(above, error) || !std::filesystem::remove(above, error)) {
+            return;
+        }
+    }
+}
+
+// Removes the files of an earlier disc in folder that are not among files. Only what the earlier disc's list
+// names is touched. False when such a file cannot be removed.
+bool RemoveLeftovers(const std::string& folder, const std::vector<DiscFile>& files)
+{
+    std::set<std::string> current;
+    for (const DiscFile& file : files) {
+        current.insert(file.path);
+    }
+    for (const std::string& path : ListedFiles(folder)) {
+        const std::string leftover = folder + "/" + path;
+        std::error_code error;
+        // A listed file may be gone already.
+        if (current.count(path) != 0 || !std::filesystem::is_regular_file(leftover, error)) {
+            continue;
+        }
+        std::filesystem::remove(leftover, error);
+        if (error) {
+            return false;
+        }
+        RemoveEmptyFolders(folder, path);
+    }
+    return true;
 }
 
 } // namespace
@@ -478,16 +546,29 @@
     std::ofstream contents;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    contents.open(folder + "/CONTENTS.txt", std::ios::trunc);
+    // Before the earlier list is overwritten, and before a new file could share a leftover's name but for its case.
+    if (!RemoveLeftovers(folder, files)) {
+        return false;
+    }
+    contents.open(folder + "/" + kContentsName, std::ios::trunc);
     if (!contents) {
         return false;
     }
-    contents << "Snowvale sample disc"
+    contents << kContentsTitle
              << (damaged                                ? " (damaged: " + DamagedFilePath() + " is cut short)"
                  : form == SampleDiscForm::kBare        ? " (bare)"
                  : form == SampleDiscForm::kNetworkStop ? " (bare, its start map stops the network session)"
                                                         : "")
              << "\n";
+    // The whole list comes before the first file, so that a later writing finds every path this one may leave
+    // behind, even when this one fails.
+    for (const DiscFile& file : files) {
+        contents << file.path << "\n";
+    }
+    contents.close();
+    if (!contents) {
+        return false;
+    }
     for (DiscFile& file : files) {
         if (damaged && file.path == DamagedFilePath()) {
             // Cut inside the file header: the file no longer opens.
@@ -496,9 +577,8 @@
         if (!file.data.WriteFile(folder + "/" + file.path)) {
             return false;
         }
-        contents << file.path << "\n";
-    }
-    return static_cast<bool>(contents);
+    }
+    return true;
 }
 
 } // namespace snowsample
